The tests for the station's path helpers cover how file paths resolve, but nothing checks how a folder given as an option resolves, or the working directory it is resolved against. A folder follows different rules from a file: a bare name belongs to the working directory, no extension is needed, and the result ends in a slash. Please cover bare, relative and absolute folders, their normalisation, an empty text, an unknown working directory, results beyond the platform's path limit, and a process whose working directory has changed. Otherwise output could silently move to the wrong place.

The opening comment of these tests says what they cover, and it ends with RefreshModulePaths and ResolvePath against the real executable and a changed working directory, then Shown against an absent path. Folders do not appear in it, and neither do any checks of NormalisedFolder or WorkingDirectory. Both are declared in frontend/station/paths.h next to the functions that are tested here, so this is the natural place to cover them.

The gap matters because the folder rules differ from the file rules exactly where it is easy to confuse them. A bare file name passed to ResolvePath lands beside the program, and the test that changes the working directory confirms that for "limits.txt". The header promises the opposite for a folder: a bare name is joined to the working directory. If someone later routed folders through the file rule, the present checks would all still pass while a station's output went into the program's own directory.

A concrete input shows the difference. With the text "out" and the working directory "/home/op", the present lines assert nothing about the folder. The new lines expect "/home/op/out/", which fixes both the directory that is joined and the trailing slash. With "v1.2" they expect "/home/op/v1.2/", so a dot in a folder name must not be treated as the start of an extension and dropped.

Absolute folders need their own cases. "/data/out" should gain a trailing slash, while "/data/out/" already has one and should come back unchanged rather than with two. I also want "//data/./old/../out" to become "/data/out/", because the header says that folders are normalised like the file paths. The two functions probably share the normalising code, but the tests should not depend on that.

For relative folders I choose inputs that exercise each lexical rule. "../data//./x/../out" against "/home/op" loses "op", collapses the double slash and the dot, and cancels "x", which leaves "/home/data/out/". Texts made up only of dots make sense for a folder although they name no file, so "." should give "/home/op/" and ".." should give "/home/". Four parent steps from a directory of two components should stop at the root and give "/out/".

Failure is reported differently as well. ResolvePathFrom returns an absent optional, whereas NormalisedFolder returns an empty string, so these checks have to compare with "" instead of using EXPECT_FALSE. An empty text gives an empty result, and so does a relative folder when the working directory is itself empty, which is how WorkingDirectory reports that it could not be read. I leave out an absolute folder combined with an unknown working directory: the header can be read either way there, and a test should not settle that question by accident.

The length limit fits into the existing limit test, since longName already holds PATH_MAX letters. I use it as a relative folder, as an absolute folder, and as the working directory that a short name is joined to. The third case matters because the text "out" is short on its own and only the joined result is too long. A check that measured just the text would miss it. I stay well past the limit and do not probe the exact boundary, because whether the trailing slash counts towards it would have to be confirmed in the implementation first.

Fixed strings cannot show that WorkingDirectory follows the process, so I extend the test that already calls chdir into a temporary folder. Both folder results are computed before the old directory is restored, next to the existing ResolvePath calls, and they are checked afterwards. This keeps the property that a failing check cannot leave later tests running from the wrong place. With working read back from the process, "out" should become working plus "/out/", and "." should become working plus "/".

I considered a separate test with its own chdir, but it would repeat the setup and the careful restore for two more values. I also considered comparing WorkingDirectory directly with working. Passing it through NormalisedFolder is better, because the header does not say whether the returned directory ends in a slash, and the composed result is what a folder option needs. A stale or wrong working directory still fails both checks.

Only tests change, so the program behaves as before and no new include is needed: PATH_MAX, chdir and the filesystem calls are already used here. The pure string cases go under a NormalisedFolder suite of their own, so a failure names the function at fault. The opening comment also has to mention the folder checks, otherwise it would understate what the tests cover.

@@ -4,7 +4,9 @@
  * name, a relative path and an absolute path each end up. ResolvePathFrom's cases also cover
  * lexical normalisation, which paths it refuses, and a length beyond PATH_MAX. RefreshModulePaths
  * and ResolvePath are then checked against the real executable and a changed working directory,
- * and Shown against an absent path.
+ * and Shown against an absent path. NormalisedFolder is checked for the directory a folder is
+ * joined to, its trailing '/', its normalisation and the cases that give an empty result, and
+ * together with WorkingDirectory against the changed working directory.
  */
 #include "frontend/station/paths.h"
 
@@ -75,6 +77,11 @@
   const std::string longName(PATH_MAX, 'a');
   EXPECT_FALSE(ResolvePathFrom("sub/" + longName + ".txt", "/opt/", "/home"));
   EXPECT_FALSE(ResolvePathFrom(longName + ".txt", "/opt/", "/home"));
+  // A folder reports the same refusal as an empty string. In the last case the text itself is
+  // short, and only the working directory takes the result past the limit.
+  EXPECT_EQ(NormalisedFolder(longName, "/home"), "");
+  EXPECT_EQ(NormalisedFolder("/" + longName, "/home"), "");
+  EXPECT_EQ(NormalisedFolder("out", "/" + longName), "");
 }
 
 TEST(ModulePaths, AreTheDirectoryAndBaseNameOfTheRunningProgram) {
@@ -95,6 +102,8 @@
   const std::string working = std::filesystem::current_path().string();
   const ResolvedPath bare = ResolvePath("limits.txt");
   const ResolvedPath relative = ResolvePath("sub/limits.txt");
+  const std::string bareFolder = NormalisedFolder("out", WorkingDirectory());
+  const std::string currentFolder = NormalisedFolder(".", WorkingDirectory());
   // The working directory is restored before any check, so later tests in the process run from
   // where they started.
   std::filesystem::current_path(before);
@@ -102,6 +111,9 @@
   // A bare name ignores the changed working directory and still lands beside the program.
   EXPECT_EQ(bare, RefreshModulePaths().Directory + "limits.txt");
   EXPECT_EQ(relative, working + "/sub/limits.txt");
+  // A folder follows the working directory even when it is a bare name.
+  EXPECT_EQ(bareFolder, working + "/out/");
+  EXPECT_EQ(currentFolder, working + "/");
 }
 
 TEST(ResolvePath, AnAbsentPathIsShownAsNull) {
@@ -109,5 +121,37 @@
   EXPECT_STREQ(Shown(std::string("/a.txt")), "/a.txt");
 }
 
+TEST(NormalisedFolder, ARelativeFolderIsJoinedToTheWorkingDirectoryAndEndsInASlash) {
+  // Unlike a bare file name, a bare folder name does not mean a place beside the program.
+  EXPECT_EQ(NormalisedFolder("out", "/home/op"), "/home/op/out/");
+  EXPECT_EQ(NormalisedFolder("sub/out", "/home/op"), "/home/op/sub/out/");
+  // A folder needs no extension, and a dot in its name splits nothing off.
+  EXPECT_EQ(NormalisedFolder("v1.2", "/home/op"), "/home/op/v1.2/");
+}
+
+TEST(NormalisedFolder, AnAbsoluteFolderDoesNotUseTheWorkingDirectory) {
+  EXPECT_EQ(NormalisedFolder("/data/out", "/home/op"), "/data/out/");
+  // A trailing slash that is already there is not doubled.
+  EXPECT_EQ(NormalisedFolder("/data/out/", "/home/op"), "/data/out/");
+  EXPECT_EQ(NormalisedFolder("//data/./old/../out", "/home/op"), "/data/out/");
+}
+
+TEST(NormalisedFolder, ARelativeFolderIsNormalisedLexically) {
+  // As for files: the first ".." removes "op", "//" and "." collapse, and "x/.." cancels.
+  EXPECT_EQ(NormalisedFolder("../data//./x/../out", "/home/op"), "/home/data/out/");
+  // Dots alone name no file, but they do name a folder.
+  EXPECT_EQ(NormalisedFolder(".", "/home/op"), "/home/op/");
+  EXPECT_EQ(NormalisedFolder("..", "/home/op"), "/home/");
+  // More ".." than there are components stops at the root.
+  EXPECT_EQ(NormalisedFolder("../../../../out", "/home/op"), "/out/");
+}
+
+TEST(NormalisedFolder, AnEmptyTextOrAnUnknownWorkingDirectoryGivesAnEmptyResult) {
+  EXPECT_EQ(NormalisedFolder("", "/home/op"), "");
+  // WorkingDirectory is empty when it cannot be read, so a relative folder has nothing to join.
+  EXPECT_EQ(NormalisedFolder("out", ""), "");
+  EXPECT_EQ(NormalisedFolder("./out", ""), "");
+}
+
 }  // namespace
 }  // namespace sensor::frontend
